The highlight tests run the hover fade in both directions, but always to its end. In play, a mouse crosses a sprite in less than 300 ms, or a click selects a sprite while it is still lighting up, so one effect regularly cuts another short. A leftover fade could then leave a glow stuck on or fight the blink, and the tests would still pass.

Please cover these interruptions: leaving during the fade in, hovering again during the fade out, clearing or selecting during the fade in, and hovering while a deselected highlight fades. Existing checks must stay as strict as they are.

The hover test calls SetHighlighted(true), runs fifteen frames of 20 ms, and expects the alpha to equal HLObject::kHighlightAlpha. It then calls SetHighlighted(false), runs the same fifteen frames and expects 0. Both fades get their whole 300 ms, so the test says nothing about a highlight whose state changes while an effect is still running.

That gap matters because a highlight is driven by the mouse. The level lights up the highlight under the mouse and puts out the one before, so a quick sweep across several sprites reverses one fade after another. A click can also select a sprite that is still lighting up. In both cases the old effect has to give way to the new one. If it does not, the typical result is a glow that stays on with nobody hovering it, or a blink that is out of step.

The expected results come from what HLObject promises in its header. SetHighlighted fades in to 175/255 or out to 0 over 300 ms, SetSelected drops every effect and fades out when switched off, and Clear leaves no effects and alpha 0. None of these promises is limited to a highlight at rest, so I can apply each of them in the middle of a fade without assuming anything new about the class.

I choose 150 ms as the moment of interruption. It is half of the 300 ms, so the running fade has clearly started and clearly not finished. At that point I check only that the alpha is above 0 and, in the two pure hover cases, below the full hover alpha. If the fade is linear, the value is about 0.34, half of the roughly 0.69 that 175/255 gives. I don't pin that number, because the shape of the fade is not what these cases are about.

The first case leaves the sprite halfway through the fade in. After SetHighlighted(false) and another 300 ms, the alpha must be 0. An implementation that ignored the second call would let the first fade finish and end at about 0.69. The present hover test cannot notice such a fault, because its fade in is already over when the mouse leaves, whereas the new case fails on it.

The second case is the reverse. The highlight fades in completely, starts to fade out, and is hovered again after 150 ms. It must be back at kHighlightAlpha 300 ms later, and the cursor request must be active again, because the fade in comes with the hand cursor. I leave open where the second fade starts. The header promises the target and the duration, not the starting value, so a check on the frames in between would rest on a guess.

For Clear, the value straight after the call is not enough. A Clear that set the alpha to 0 but forgot the running fade would pass an immediate check, and the glow would come back on the next frame. So I check for 0 once directly after the call and once more after 300 ms. With the faulty version, the second reading would be about 0.69 instead of 0, because the surviving fade would have reached its end by then.

Selecting during the hover fade is the case where two sources could write the alpha at the same time. While selected, the highlight follows the level's blink master, and the fade in still has 150 ms to go. I compare the alpha with the master after each of fifteen frames, which is longer than what remains of the fade. If the fade survived and overwrote the blink, the comparison would fail on the frames where the two values differ.

That comparison has to read the master before the frame runs, not after it. The world layer is updated before the layer that holds the blink master, so a highlight shows the blink of the frame before. Reading the master afterwards would produce mismatches that have nothing to do with the interruption. I put a short comment at this point, because the order looks arbitrary otherwise.

After the blink I deselect the sprite and expect 0 once 300 ms have passed. The sprite was hovered when it was selected, so this also states that the earlier hover does not return by itself. I rely on the header here, which says that switching the selection off fades out and makes no exception for a highlight that was hovered before.

The last case hovers a sprite whose selection has just been dropped. The fade out after a selection starts from whatever alpha the blink has at that moment, which may be close to 0. I therefore run frames until the alpha is at least 0.3 before I deselect. Without that wait, the check halfway that some alpha is left could fail for an innocent reason. After the hover, the alpha must reach kHighlightAlpha within 300 ms.

These five cases all need the same setup: a sprite on the world layer that shows ALPHA_RAMP and has a highlight. The hover test and the blink test each build it by hand today, and five more copies would bury the point of each case. I move the setup into a fixture helper that takes the level and the x position, which is the only thing that differs between the present sprites, at 0 and 40. The blink test then creates the first sprite with its highlight before the second sprite exists. Its comparisons don't depend on that order.

The fifteen frames of 20 ms also become a helper. I considered deriving their number from HLObject::kFadeMs, but then a changed fade time would silently change the test along with the class. The fixed count keeps the 300 ms pinned exactly as tightly as the hover test does now. The existing expectations around both loops stay as they are, and only the way the frames are run moves.

One detail concerns the comparison with kHighlightAlpha. EXPECT_FLOAT_EQ takes its arguments by value, but EXPECT_LT binds them by reference, and a static constexpr member used that way needs a definition before C++17. I avoid the question by comparing against a local float: a copy of the constant in one case, and the alpha measured after the complete fade in in the other. The cases need no new include, since every type and call they use already occurs in the tests or is declared in the headers they rely on.

@@ -22,6 +22,23 @@
         return highlight;
     }
 
+    // A sprite on the level's world layer that shows the alpha ramp and has a highlight over it.
+    B2Sprite* AddRampSprite(Level& level, float x)
+    {
+        auto* sprite = AddToWorld(level, x, 0.0f, "restaurant_0");
+        sprite->SetResourceImage(Picture("ALPHA_RAMP", "restaurant_0"));
+        sprite->CreateHighlight();
+        return sprite;
+    }
+
+    // Fifteen frames of 20 ms make 300 ms, enough for a whole fade in or out. The count is fixed
+    // on purpose, so that a slower fade fails the tests.
+    void RunFade()
+    {
+        for (int i = 0; i < 15; ++i)
+            Frame(20);
+    }
+
     // Which of the ramp's eight pixels take a click.
     static std::string Hits(const HLObject& highlight)
     {
@@ -78,19 +95,13 @@
 TEST_F(HLObjectTest, HoveringFadesInWithTheHandCursorAndOutAgain)
 {
     Level* level = MakeLevel();
-    auto* sprite = AddToWorld(*level, 0.0f, 0.0f, "restaurant_0");
-    sprite->SetResourceImage(Picture("ALPHA_RAMP", "restaurant_0"));
-    sprite->CreateHighlight();
-    HLObject* highlight = sprite->GetHighlight();
+    HLObject* highlight = AddRampSprite(*level, 0.0f)->GetHighlight();
     EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.0f);
     EXPECT_EQ(highlight->GetBlendMode(), Qor2::BLEND_MODE_ADDITIVE);
 
     highlight->SetHighlighted(true);
     EXPECT_TRUE(highlight->GetCursorRequest().IsActive());
-    // Fifteen frames of 20 ms make 300 ms, enough for the whole fade. The same count brings the
-    // alpha back to 0 below.
-    for (int i = 0; i < 15; ++i)
-        Frame(20);
+    RunFade();
     EXPECT_FLOAT_EQ(highlight->GetAlpha(), HLObject::kHighlightAlpha);
 
     // CancelInput gives up the hand cursor at once. The fade out starts separately, with
@@ -98,20 +109,62 @@
     highlight->CancelInput();
     EXPECT_FALSE(highlight->GetCursorRequest().IsActive());
     highlight->SetHighlighted(false);
-    for (int i = 0; i < 15; ++i)
-        Frame(20);
+    RunFade();
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.0f);
+}
+
+TEST_F(HLObjectTest, LeavingDuringTheFadeInStillFadesOut)
+{
+    Level* level = MakeLevel();
+    HLObject* highlight = AddRampSprite(*level, 0.0f)->GetHighlight();
+    highlight->SetHighlighted(true);
+    Frame(150);
+    const float full = HLObject::kHighlightAlpha;
+    EXPECT_GT(highlight->GetAlpha(), 0.0f);
+    EXPECT_LT(highlight->GetAlpha(), full);
+
+    highlight->SetHighlighted(false);
+    RunFade();
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.0f);
+}
+
+TEST_F(HLObjectTest, HoveringAgainDuringTheFadeOutFadesBackIn)
+{
+    Level* level = MakeLevel();
+    HLObject* highlight = AddRampSprite(*level, 0.0f)->GetHighlight();
+    highlight->SetHighlighted(true);
+    RunFade();
+    const float full = highlight->GetAlpha();
+    highlight->SetHighlighted(false);
+    Frame(150);
+    EXPECT_GT(highlight->GetAlpha(), 0.0f);
+    EXPECT_LT(highlight->GetAlpha(), full);
+
+    highlight->SetHighlighted(true);
+    EXPECT_TRUE(highlight->GetCursorRequest().IsActive());
+    RunFade();
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), HLObject::kHighlightAlpha);
+}
+
+TEST_F(HLObjectTest, ClearingDuringTheFadeInStopsTheFade)
+{
+    Level* level = MakeLevel();
+    HLObject* highlight = AddRampSprite(*level, 0.0f)->GetHighlight();
+    highlight->SetHighlighted(true);
+    Frame(150);
+    EXPECT_GT(highlight->GetAlpha(), 0.0f);
+    highlight->Clear();
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.0f);
+    // A fade that survived would bring the glow back within these frames.
+    RunFade();
     EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.0f);
 }
 
 TEST_F(HLObjectTest, SelectedHighlightsBlinkWithTheLevelAndFadeOutWhenLetGo)
 {
     Level* level = MakeLevel();
-    auto* first = AddToWorld(*level, 0.0f, 0.0f, "restaurant_0");
-    auto* second = AddToWorld(*level, 40.0f, 0.0f, "restaurant_0");
-    for (B2Sprite* sprite : { first, second }) {
-        sprite->SetResourceImage(Picture("ALPHA_RAMP", "restaurant_0"));
-        sprite->CreateHighlight();
-    }
+    B2Sprite* first = AddRampSprite(*level, 0.0f);
+    B2Sprite* second = AddRampSprite(*level, 40.0f);
     // The two are selected one frame apart on purpose: a blink timed from each selection would
     // leave them out of step, while one read from the level's blink master matches.
     first->SetSelected(true);
@@ -145,6 +198,44 @@
     EXPECT_FLOAT_EQ(first->GetHighlight()->GetAlpha(), 0.0f);
 }
 
+TEST_F(HLObjectTest, SelectingDuringTheHoverFadeFollowsTheBlink)
+{
+    Level* level = MakeLevel();
+    B2Sprite* sprite = AddRampSprite(*level, 0.0f);
+    HLObject* highlight = sprite->GetHighlight();
+    highlight->SetHighlighted(true);
+    Frame(150);
+    sprite->SetSelected(true);
+    // These frames outlast the 150 ms that were left of the fade.
+    for (int i = 0; i < 15; ++i) {
+        // Read before the frame: the highlight shows the blink of the frame before.
+        const float master = level->GetBlinkMaster()->GetAlpha();
+        Frame(20);
+        EXPECT_FLOAT_EQ(highlight->GetAlpha(), master);
+    }
+    sprite->SetSelected(false);
+    RunFade();
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.0f) << "the earlier hover does not come back";
+}
+
+TEST_F(HLObjectTest, HoveringWhileADeselectedHighlightFadesOutFadesItIn)
+{
+    Level* level = MakeLevel();
+    B2Sprite* sprite = AddRampSprite(*level, 0.0f);
+    HLObject* highlight = sprite->GetHighlight();
+    sprite->SetSelected(true);
+    // The fade out needs a visible start, or nothing would be left of it halfway.
+    while (highlight->GetAlpha() < 0.3f)
+        Frame(20);
+    sprite->SetSelected(false);
+    Frame(150);
+    EXPECT_GT(highlight->GetAlpha(), 0.0f);
+
+    highlight->SetHighlighted(true);
+    RunFade();
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), HLObject::kHighlightAlpha);
+}
+
 TEST_F(HLObjectTest, OutsideADaySelectionKeepsTheAlpha)
 {
     // No level is made here, so there is no blink master to follow and Update must leave the 0.25
